The floating text tests leave much of the drift unchecked. No case sets a vertical distance of its own. Sideways movement is only held to a wide range, which a text that always landed on the same spot would also satisfy. A rise that starts before its delay is over would go unnoticed, and so would a restarted text that drifts to the wrong place. Please cover exact end positions for several directions, the wait before the rise, the variation between texts, and where a text ends up after a restart. A broken drift should then fail here.

These tests check when a floating text fades and disappears far more closely than where it goes. The text drifts along two axes. `float_` gives a range for the sideways distance, and `height` gives the vertical distance, with `randomH` as its spread. By default `height` is -100, `randomH` is 10 and `float_` runs from -100 to 100, so an unconfigured text ends up somewhere random. I want the drift to be pinned as firmly as the fade.

The case with a delay of 200 and a time of 300 first samples at 350 ms. There it requires `t->y` to be below 299 and above 201, which proves the rise is under way but not when it began. Suppose the rise ignored the delay and ran from 0 to 400 ms instead. At 350 ms it could well still be inside that window, and at 500 ms it would have reached 200, so the present checks could accept it. A sample at 180 ms, where `y` must still be 300, closes that gap.

I split the existing wait rather than write a second test for it. Advancing 180 ms and then 170 ms reaches the same 350 ms moment, so the comment about that moment stays true and the samples after it keep their timing. The 180 ms sample sits 20 ms before the delay ends, which leaves a frame of margin. I look only at `y` there, because the delay is described as the wait before the rise.

The same case ends by requiring `y` to be near 200, but it says nothing about `x`, although `float_` is `{0, 0}` and the text starts at 200. A stray sideways movement would pass. Checking the place on both axes keeps the old condition with its half pixel of slack and adds that `x` is still 200.

Several cases want that comparison, so a small helper in the fixture, `expectAt`, is worth having. It compares `x` and `y` with half a pixel of slack and takes a short phrase for the failure message, so a failure says which moment went wrong. It is static because it needs nothing from the fixture's state. It takes the text by reference, so callers dereference a pointer they already hold.

The range test creates 20 texts and requires `x` between 120 and 140 and `y` between 398 and 402, each with half a pixel of slack. If every text landed on 130 and 400, all 80 comparisons would pass, although the comment there calls the offsets random. Collecting the positions in two `std::set<float>` objects and requiring more than one distinct value in each makes that constant result fail, since each set would then have size 1.

That variation check asks for more than one value rather than a particular count, because the exact draws depend on the generator and I do not want the test tied to them. The fixture seeds the game's generator with a fixed number before each test, so the outcome is repeatable. Twenty identical draws from ranges this wide are out of the question in practice. The existing range comparisons all remain.

For exact ends I need a drift without chance. Giving `float_` two equal bounds and setting `randomH` to 0 does this with the options that already exist. The game's whole-number draw adds a half and rounds down, so for equal bounds of -30 it gives -30. The offset is probably made with that function, and whole-number distances are safe either way. A sentence in the opening comment records this, because the next person adding a case will need it too.

A parameterised suite suits this better than one long test, and the file already uses that form for the fade. Each case is a sideways distance and a height, starting from 200, 300 with a time of 300. For 30 and -100 the text must end at 230, 200, and for -30 and -40 at 170, 260. The case 0 and 50 must sink to 200, 350, which pins the sign of `height`. The case 45 and 0 must end at 245, 300, so a purely sideways drift is covered as well.

These cases sample at 320 ms, the same moment the range test uses for a time of 300. That is past the last frame of the rise, and the fade has only just begun, so the text still exists and stands at its end. I also check the starting place before any time passes. Without that, a text created directly at its destination would satisfy the final comparison.

The restart needs its own test. The present one shows that the old removal is cancelled, but not that the old drift is. I let a text drift from 100, 500 for 500 ms of a 1000 ms rise, then restart it at 200, 300 with a sideways distance of -30, a height of -60 and a time of 300. After another 320 ms it must stand at 170, 240. The first rise has to be the longer one: if it survived the restart, it would still be moving the text at 820 ms, towards 140, 400. A shorter first rise would already be over by then, and the new one could hide the fault.

That test also passes a new string to `startAnim` and expects it to be shown. The restart takes an optional text and shows "-" when none is given, so the given text is a separate path worth one line. I keep the scaled variants out of this, since their movement follows different rules and the drift options may not apply to them in the same way. Only the tests change, so the game itself behaves as before, and the one extra include is `<set>`.

@@ -2,8 +2,11 @@
  * Checks the timing, drift, scale and restart of floating battle texts by advancing the headless
  * clock to moments just before and after an expected change. Fade and removal count from the start
  * of the animation by time alone, while the rise waits for the delay first, so the two can
- * overlap.
+ * overlap. The end of the drift is random by default; a case that needs an exact end gives float_
+ * two equal bounds and sets randomH to 0.
  */
+#include <set>
+
 #include "battleFixture.h"
 #include "src/battle/objFloatingText.h"
 
@@ -14,6 +17,11 @@
   std::shared_ptr<objFloatingText> make(FloatingTextOptions o) {
     o.parent = objHolder.get();
     return objFloatingText::create(o);
+  }
+  // Checks both axes, with half a pixel of slack.
+  static void expectAt(const engine::BitmapText& t, double x, double y, const std::string& when) {
+    EXPECT_NEAR(t.x, x, 0.5) << when;
+    EXPECT_NEAR(t.y, y, 0.5) << when;
   }
 };
 
@@ -49,19 +57,22 @@
 TEST_F(FloatingTextTest, StillDriftsWhileItFades) {
   auto ft = make({.text = "9", .x = 200, .y = 300, .delay = 200, .time = 300, .float_ = {0, 0}, .randomH = 0});
   auto* t = ft->text.get();
+  advance(180);
+  EXPECT_FLOAT_EQ(t->y, 300) << "no rise before the delay is over";
   // At 350 ms the fade that began at 300 is under way, and the rise, from 200 to 500 ms, is half
   // through its time.
-  advance(350);
+  advance(170);
   EXPECT_LT(t->alpha, 1);
   EXPECT_LT(t->y, 300 - 1) << "rising";
   EXPECT_GT(t->y, 300 - 100 + 1) << "and not there yet";
   advance(150);
-  EXPECT_NEAR(t->y, 200, 0.5) << "the rise ends at delay + time";
+  expectAt(*t, 200, 200, "the rise ends at delay + time");
 }
 
 TEST_F(FloatingTextTest, DriftStaysInsideItsRanges) {
   // The offsets are random, so 20 texts are tried: x must land in 120 to 140 and y in 398 to 402,
-  // with half a pixel of slack.
+  // with half a pixel of slack. Neither offset may come out the same for all of them.
+  std::set<float> xs, ys;
   for (int i = 0; i < 20; ++i) {
     auto ft = make({.text = "1", .x = 100, .y = 500, .time = 300, .float_ = {20, 40}, .randomH = 2});
     advance(320);  // past the last frame of the rise
@@ -70,8 +81,35 @@
     EXPECT_LE(t->x, 140 + 0.5);
     EXPECT_GE(t->y, 500 - 100 - 2 - 0.5);
     EXPECT_LE(t->y, 500 - 100 + 2 + 0.5);
+    xs.insert(t->x);
+    ys.insert(t->y);
   }
+  EXPECT_GT(xs.size(), 1u) << "the sideways drift varies";
+  EXPECT_GT(ys.size(), 1u) << "the height varies";
 }
+
+struct DriftCase {
+  double side;
+  double height;
+};
+
+class FloatingTextDrift : public FloatingTextTest, public ::testing::WithParamInterface<DriftCase> {};
+
+// Without chance in it, the drift ends exactly side and height away from the start.
+TEST_P(FloatingTextDrift, EndsAtItsDistance) {
+  const auto [side, height] = GetParam();
+  auto ft = make({.text = "5", .x = 200, .y = 300, .time = 300, .float_ = {side, side}, .height = height, .randomH = 0});
+  auto* t = ft->text.get();
+  ASSERT_NE(t, nullptr);
+  expectAt(*t, 200, 300, "at the start");
+  advance(320);  // past the last frame of the rise
+  expectAt(*t, 200 + side, 300 + height, "at the end of the drift");
+}
+
+// Up to the right, up to the left, straight down and level.
+INSTANTIATE_TEST_SUITE_P(Directions, FloatingTextDrift,
+                         ::testing::Values(DriftCase{30, -100}, DriftCase{-30, -40}, DriftCase{0, 50},
+                                           DriftCase{45, 0}));
 
 TEST_F(FloatingTextTest, ScaledGrowsInPlace) {
   auto a = make({.text = "x", .x = 50, .y = 60, .time = 1000, .scaled = true});
@@ -104,4 +142,19 @@
   EXPECT_TRUE(crit->isGone());
 }
 
+TEST_F(FloatingTextTest, RestartDriftsFromItsNewPlace) {
+  auto ft = make({.text = "1", .x = 100, .y = 500, .time = 1000, .float_ = {40, 40}, .randomH = 0});
+  auto* t = ft->text.get();
+  ASSERT_NE(t, nullptr);
+  advance(500);
+  EXPECT_LT(t->y, 500 - 1) << "the first rise is under way";
+  // The first rise would last until 1000 ms, so at 820 ms it would still pull the text away from
+  // the end of the second one if the restart had left it running.
+  ft->startAnim({.text = "2", .x = 200, .y = 300, .time = 300, .float_ = {-30, -30}, .height = -60, .randomH = 0});
+  EXPECT_EQ(t->text(), "2");
+  expectAt(*t, 200, 300, "right after the restart");
+  advance(320);
+  expectAt(*t, 170, 240, "at the end of the second drift");
+}
+
 }  // namespace
